The pages that show a level's three star targets without star controls list each name and number, but after a race nothing there tells the player which targets were met. All three lines look alike, so a player who earned two stars has to guess which target to try again. Once the race has an outcome, grey the name and number of a target that the race missed, and keep met targets and unused lines in the normal colour. Before there is an outcome, show the lines in the normal colour. Pages that pass star controls keep their present look.

SetTargetSymbol fills three lines from the current level row. For each line it finds the next used slot, writes the name symbol and writes the number, with an "s" behind it for the slots that are in seconds. If star controls are given, it also sets "win_star_a" or "win_star_n" by comparing the line position with the best star count of the stored record. Without star controls, a line carries only its name and number, and both depend on the level row alone. The outcome of a race therefore leaves no trace on those lines.

The information already exists. RaceManager::EndStar returns a StarResult whose slots member holds the met target slots, in the same order in which the lines are filled. The loop knows the slot of every line, so a membership test is enough to tell a met target from a missed one. I do not want to judge the targets again in this function, because a second copy of the rules could disagree with the stars that are actually awarded.

The star count alone would not do. A count of 2 does not say which two of three targets were met, and the existing comparison of i + 1 with best only fills stars from the left. That is right for a row of stars, but it would be misleading if it coloured the target lines. So I compare slots rather than positions.

To show the result I use the tint of the controls. The platform header already has kTintNormal and kTintGrey for this purpose, and SetTint needs no new symbol or layout control. Changing the number text, for example by appending a mark, would alter what the pages print today and would depend on the font. The name and the number of one line get the same tint, so the line reads as one unit.

The function has to know when there is a race to judge. m_winlose is an optional that probably stays empty until the race ends, so I treat an empty value as no outcome and show the normal tint. I also require PlayerCar() to be non-null, since EndStar presumably reads the player's car. It still has to be checked that m_winlose is cleared when the next race starts. If it were not, a page opened during that race would already judge its targets.

I limit the colouring to calls that pass no star controls. The career page passes them, and it describes a level that the player may race next, not the one just finished. If the outcome of the last race were still set, colouring there would grey the targets of an unrelated level. The standing page passes no star controls, and the win and lose page probably passes none either, which is worth confirming because that is where the colouring matters most. For calls with star controls, EndStar is not called and no tint is touched.

Take a level with targets in slots 1, 4 and 6, with a lap target of 45 in slot 4, and a finished race for which EndStar returns slots 1 and 6. Under the present lines the second number reads "45s" and looks the same as its neighbours. With the new lines the texts are unchanged, the first and third lines get kTintNormal, and the second line's name and number get kTintGrey. If the same page is filled before m_winlose has a value, all three lines get kTintNormal.

A row with fewer than three targets leaves the slot position one past the last slot. That position is never among the met slots, so a plain lookup would grey a blank line. I choose the normal tint for an unused line instead. I also set the normal tint explicitly rather than only ever setting grey, because a page's controls are kept between openings and a line greyed after one race would otherwise stay grey in the next. The cost is that a tint which the layout itself gives to these controls is replaced on pages without star controls, so the layouts should be checked for one.

Null controls stay legal, so the tint goes through a small helper that skips them, just as the existing writes do. The early returns for a missing level or row come before any of this, so the controls then keep their old colour together with their old content. The comment above the function should say so.

A test should pin the example above by checking the tint of all six controls, and then fill the same controls again with m_winlose empty and expect the normal tint. It should also cover a row with two targets, whose third line stays normal after a race that meets neither. A last case should pass star controls with an outcome set and expect the tints of the names and numbers to be left alone.

@@ -3,11 +3,18 @@
  * level row holds a value per target slot, with 0 for an unused slot, and the lines show the first
  * three used ones in slot order. That is the order in which RaceManager::EndStar awards stars.
  * Controls that are null are skipped.
+ *
+ * Pages that pass no star controls show the race itself, so once it has an outcome the lines of the
+ * targets it missed turn grey. With star controls the lines describe a level to choose, and their
+ * colour is left alone.
  */
 #include "race/target_symbol.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/format.hpp"
 #include "game.hpp"
@@ -66,10 +73,29 @@
   return slot == 4 || slot == 6 || slot == 11 || slot == 17;
 }
 
+// The slots of the targets that the ended race met. No value while the race has no outcome or there
+// is no player car to judge, which differs from an ended race that met none.
+std::optional<std::vector<int>> MetSlots(const RaceManager& rm) {
+  if (!rm.m_winlose.has_value() || rm.PlayerCar() == nullptr) return std::nullopt;
+  return rm.EndStar().slots;
+}
+
+// Grey for a target that the ended race missed, the normal colour for a met one and for every
+// target while there is nothing to judge.
+platform::Tint SlotTint(const std::optional<std::vector<int>>& met, int slot) {
+  if (!met.has_value()) return platform::kTintNormal;
+  const bool reached = std::find(met->begin(), met->end(), slot) != met->end();
+  return reached ? platform::kTintNormal : platform::kTintGrey;
+}
+
+void TintControl(platform::Control* control, const platform::Tint& tint) {
+  if (control != nullptr) control->SetTint(tint);
+}
+
 }  // namespace
 
 // Does nothing while no level is set or the level has no row, so the controls then keep their old
-// content.
+// content and colour.
 void SetTargetSymbol(Game& game, const TargetControls& names, const TargetControls& numbers,
                      const TargetControls* stars) {
   const RaceManager& rm = game.race_manager;
@@ -83,6 +109,9 @@
     if (const state::LevelRecord* record =
             game.GameLevel.Find(rm.m_main_level, rm.m_secondary_level))
       best = record->star;
+  // Judged by EndStar, so the colours always agree with the stars the race awards.
+  std::optional<std::vector<int>> met;
+  if (stars == nullptr) met = MetSlots(rm);
   // A row with fewer than three targets leaves the rest empty, not showing what an
   // earlier level wrote there.
   int slot = 0;
@@ -102,6 +131,13 @@
       if (used && InSeconds(slot)) number += "s";
       numbers[i]->SetText(number);
     }
+    if (stars == nullptr) {
+      // The normal colour is set too, as the controls may still be grey from an earlier race. An
+      // unused line has no target to miss and is never grey.
+      const platform::Tint tint = used ? SlotTint(met, slot) : platform::kTintNormal;
+      TintControl(names[i], tint);
+      TintControl(numbers[i], tint);
+    }
     if (stars != nullptr && (*stars)[i] != nullptr)
       (*stars)[i]->SetSymbol(static_cast<int>(i) + 1 <= best ? "win_star_a" : "win_star_n");
   }
